The tests of the extras file cover the relays, the places in them, the list statuses and the challenge window only together in one match. If the program stopped writing the file for a match whose single addition is, say, a challenge window of 45 minutes, that setting would be lost and the tests would still pass.

Please cover one competitor detail, one relay, one list status or a changed challenge window each as the only addition. Each should cause the file to be written, come back without bringing anything else along, and stay gone once a later save no longer has it.

The extras file keeps several unrelated things: the competitors' extras, the relays and the places in them, the status of the lists, and the challenge window. Where the set does not have it yet, it is written only when the match holds at least one of them, and `hasBesideTheMatchFiles` is the declared answer to that question. That answer is a disjunction over independent members of `Kilpailu`, and it can go wrong one term at a time without the other terms noticing.

The present checks do not separate those terms. The comparison at the end of `ExtrasTravelBesideTheFourFilesWhichStayAsTheyWere` looks at the `extras` slots and nothing else. The relay test compares `relayPlan`, `assignments`, `listStatus` and `challengeMinutes`, but all four come from one match. Any one of them is enough to have the file written, so a condition that forgot one of the others would still produce a file holding everything.

Take a match whose only addition is `challengeMinutes` of 45, where the usual value is `DefaultChallengeMinutes`, 60. Suppose the condition missed that member. The save would succeed, no `Lisatiedot.db` would appear, and the next load would give 60. With the present checks this goes unnoticed, because the relay test has relays as well and its file is written anyway. With a case that sets only the window, `hasBesideTheMatchFiles` has to be true, the file has to exist and the loaded value has to be 45, so all three checks would fail.

The same reasoning applies inside `CompetitorExtras`. Its `isEmpty` combines the member number, the e-mail, the numbers the gun is shared with and the left hand. A competitor who has only an e-mail should be enough to cause the file, and so should one who is only left-handed. I therefore treat each of these four fields as a case of its own, next to one relay, one list status and the window, which gives seven cases.

I put the cases in a small table, `BesideCases`, where each row has a name and a function that adds one thing to a match. Two tests need the same seven situations, and seven handwritten copies in each would drift apart. None of the lambdas captures anything, so a plain function pointer holds them and no further header is needed. The name also serves as the file name and goes into `SCOPED_TRACE`, so a failure tells which kind of content broke. A value-parameterised suite would do the same job, but it needs a second fixture class and an instantiation, which is more machinery than two short loops deserve.

A place in a relay is deliberately not a row of the table. A `Seat` refers to a relay by number, so a place without any relay is not a state the office would save, and how a load should treat it is a separate question that I do not want to settle here. Places keep their coverage in the relay test, where they sit in relays that exist.

Coming back alone matters as much as coming back. If a match holds only a relay, the loaded one should have that relay, empty extras in every slot, no assignments, no list status and a window of 60. To state this once I add `expectSameBeside`, which compares all 500 `extras` slots and the four other members. The slot number stays in the failure message, as it is in the loop of the first test. That loop and the four comparisons of the relay test can then use the same helper. Neither becomes weaker: the first test now also notices a stray relay or status, and the relay test also notices stray competitor extras. The literal 45 there becomes `m->challengeMinutes`, which is the value the test saved.

Removal is the other half. `ExtrasRemovedAfterASaveDoNotComeBack` saves a match with extras, saves the plain sample over it and checks that `extras` is empty. It says nothing about a relay, a status or a window that the office takes out again. The second new test does this for every row: it saves the sample with the one addition, saves the plain sample under the same name, loads, and expects the result to equal the sample. For the window row the first save holds 45 and the load after the second must give 60. A save that simply left the old extras file alone because the new match has nothing to keep would be caught here.

I do not assert whether the file itself is still there after that second save. The save is described as including the extras file when the target already has one, so it probably remains with no content, but what matters to the office is what the load returns. Tying the test to the presence of an empty file would only pin down a detail. Each row also uses its own file name, so every first save starts from a folder without an extras file of that name; with one shared name, a file left by an earlier row could hide a missing write.

The list status row uses `ListState::Provisional` with a posting time, a window of 60 minutes, an invalid `officialAt` and no reason. That is the state of a list that has just been posted, so it is worth having as the single-status example. The relay row is relay 1 with `BBPR`, starting at minute 480, 45 minutes long, with 20 firing points, which lies well inside the declared bounds.

All of this stays within the test code, so no caller gets anything different and the stored format is untouched. Before the loop I also check that the plain sample makes `hasBesideTheMatchFiles` false. Without that line, a function that always answered true would satisfy every row, and the seven positive checks would say less than they seem to.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Things that only the extras file keeps, each of them enough by itself to have it written.
+struct BesideCase
+{
+    const char *name;
+    void (*addTo)(Kilpailu &);
+};
+const BesideCase BesideCases[] = {
+    {"memberNumber", [](Kilpailu &m) { m.extras[1].memberNumber = QStringLiteral("FIN-123"); }},
+    {"email", [](Kilpailu &m) { m.extras[1].email = QStringLiteral("a@b"); }},
+    {"sharesGunWith", [](Kilpailu &m) { m.extras[1].sharesGunWith = QStringLiteral("4"); }},
+    {"leftHanded", [](Kilpailu &m) { m.extras[1].leftHanded = true; }},
+    {"relay", [](Kilpailu &m) { m.relayPlan.relays.append(Relay{1, {BBPR}, 8 * 60, 45, 20}); }},
+    {"listStatus",
+        [](Kilpailu &m) {
+            const QDateTime posted(QDate(2026, 6, 12), QTime(14, 5));
+            m.listStatus.insert(QStringLiteral("BBPR"),
+                ListStatus{ListState::Provisional, posted, 60, QDateTime(), QString()});
+        }},
+    {"challengeMinutes", [](Kilpailu &m) { m.challengeMinutes = 45; }},
+};
+
 class ExtrasFileTest : public FileSetTest
 {
 protected:
@@ -19,6 +40,17 @@
             QStringLiteral("4"), true};
         m->extras[4].leftHanded = true;
         return m;
+    }
+
+    // Everything the extras file keeps is the same in both matches.
+    static void expectSameBeside(const Kilpailu &actual, const Kilpailu &expected)
+    {
+        for (int slot = 1; slot <= MaxKilpailijat; ++slot)
+            EXPECT_EQ(actual.extras[slot], expected.extras[slot]) << slot;
+        EXPECT_EQ(actual.relayPlan, expected.relayPlan);
+        EXPECT_EQ(actual.assignments, expected.assignments);
+        EXPECT_EQ(actual.listStatus, expected.listStatus);
+        EXPECT_EQ(actual.challengeMinutes, expected.challengeMinutes);
     }
 };
 
@@ -37,9 +69,26 @@
 
     const LoadedMatch loaded = load(path("extra.mrv"));
     ASSERT_TRUE(loaded.kilpailu);
-    const auto expected = withExtras();
-    for (int slot = 1; slot <= MaxKilpailijat; ++slot)
-        EXPECT_EQ(loaded.kilpailu->extras[slot], expected->extras[slot]) << slot;
+    expectSameBeside(*loaded.kilpailu, *withExtras());
+}
+
+TEST_F(ExtrasFileTest, AnyOneThingIsEnoughForTheFileAndComesBackAlone)
+{
+    EXPECT_FALSE(hasBesideTheMatchFiles(*sampleMatch()));
+    for (const BesideCase &c : BesideCases) {
+        SCOPED_TRACE(c.name);
+        const QString base = path(c.name);
+        auto m = sampleMatch();
+        c.addTo(*m);
+        EXPECT_TRUE(hasBesideTheMatchFiles(*m));
+        QString error;
+        ASSERT_TRUE(save(base + ".mrv", *m, error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(base + "Lisatiedot.db"));
+
+        const LoadedMatch loaded = load(base + ".mrv");
+        ASSERT_TRUE(loaded.kilpailu);
+        expectSameBeside(*loaded.kilpailu, *m);
+    }
 }
 
 TEST_F(ExtrasFileTest, ExtrasRemovedAfterASaveDoNotComeBack)
@@ -49,6 +98,21 @@
     const LoadedMatch loaded = load(path("m.mrv"));
     ASSERT_TRUE(loaded.kilpailu);
     EXPECT_TRUE(loaded.kilpailu->extras.isEmpty());
+}
+
+TEST_F(ExtrasFileTest, AnyOneThingRemovedAfterASaveDoesNotComeBack)
+{
+    for (const BesideCase &c : BesideCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = path(c.name) + ".mrv";
+        auto m = sampleMatch();
+        c.addTo(*m);
+        ASSERT_TRUE(save(name, *m));
+        ASSERT_TRUE(save(name, *sampleMatch()));
+        const LoadedMatch loaded = load(name);
+        ASSERT_TRUE(loaded.kilpailu);
+        expectSameBeside(*loaded.kilpailu, *sampleMatch());
+    }
 }
 
 // Another program (or an older version) saved the four files and renumbered the competitors:
@@ -100,10 +164,7 @@
 
     const LoadedMatch loaded = load(path("r.mrv"));
     ASSERT_TRUE(loaded.kilpailu);
-    EXPECT_EQ(loaded.kilpailu->relayPlan, m->relayPlan);
-    EXPECT_EQ(loaded.kilpailu->assignments, m->assignments);
-    EXPECT_EQ(loaded.kilpailu->listStatus, m->listStatus);
-    EXPECT_EQ(loaded.kilpailu->challengeMinutes, 45);
+    expectSameBeside(*loaded.kilpailu, *m);
 
     ASSERT_TRUE(save(path("again.mrv"), *loaded.kilpailu, error)) << error.toStdString();
     EXPECT_EQ(fileBytes(path("againLisatiedot.db")), fileBytes(path("rLisatiedot.db")));
